The multi-column picker's pop-up can change the edit's value although the user chose no item. Closing the list untouched may take over its first row because of a choice made in an earlier opening. Dragging in the header and releasing over a row chooses that row. Enter in an empty list clears the text, and so does cancelling an untouched list when no item is current.

The list should change the value only through an item chosen during the current opening. Without an item, Enter should just close the list, and OnSelect should stay silent.

The value of this picker is meant to follow the list only when the user picks an item there. The code decides that in several places, namely `MouseUp`, `GridSelectCell`, `GridSelect` and `DoHideDropDown`. The last three turn a grid row into an item with a bare `- 1`, and none of them checks that an item stands in that row. Some of the unwanted changes come from this, or from a "was it chosen" flag that outlives the opening it belongs to.

The flag is the most surprising case. On a close that is not cancelled, `DoHideDropDown` takes the current row whenever `ConfirmSelection()` is true. I know from the shared list-grid base that a key or a mouse press sets this flag, and that only a wheel step or an explicit setter clears it. `BeforeDropDown` configures the grid and positions the row, but it does not touch the flag. A choice made in one opening is therefore still in force in the next.

Take three items and `FItemIndex` at -1, after an earlier opening that ended with Enter. `BeforeDropDown` computes row 0, raises it to 1 because the header is fixed, and puts the grid there. The user then clicks elsewhere, so the list closes with `Cancelled` false. The stale flag is true, `Row() - 1` is 0, and the first item becomes the value. With the flag cleared at opening, the same click finds nothing chosen and `FItemIndex` stays -1. The very first opening, with a fresh grid, should already behave this way, so clearing the flag makes later openings match it.

The second cause is the mouse. `MouseUp` looks only at the row under the release. When column sizing is on, the user drags in the header, and the pointer easily ends a few pixels lower on row 1. The release then calls `DoSelect`, which takes a row and closes the list in the middle of adjusting a column. The base already records the pressed row in `FOldRow`, so I can require that the press was on an item as well.

A header press has a second effect that is easy to miss: it also sets the confirmation flag. If I only returned early from `MouseUp`, sizing a column and then clicking elsewhere would still take the current row at closing. The early return therefore has to clear the flag too. This loses nothing the user did before with the arrow keys, because `GridSelectCell` puts each such move into the value at once.

The third cause is the empty list. `UpdateFromDropDown` gives the grid `FItems->Count() + 1` rows, which is one row for no items, and sets the fixed row only when there are more. The current row is then 0. Enter reaches `GridSelect` with the flag set, which calls `SetItemIndex(-1)`, and that setter empties the text for "none". Text typed into the edit is lost to a key that had nothing to choose. After the change, row 0 maps to no item, the text is left alone, and the list still closes.

The same situation makes `FixedRows()` a poor test for an item row. With a single row the grid probably cannot keep that row fixed, so `row >= FixedRows()` would accept the header itself, and a click on a caption would clear the value. I prefer a constant for the number of header rows, because that number is a fact of this list and does not depend on what the grid can currently hold. One visible consequence is that a click on the caption of an empty list leaves it open, as a caption click does when there are items.

The conversion between rows and items belongs in one pair of small functions. `RowOfItem` gives the first item's row for "none", which is what both the opening and the showing steps compute by hand today. `ItemOfRow` answers -1 for the header, for a point off the rows and for a row at or beyond the row count. A third function, `ChosenItem`, combines the flag with the current row. They can be local to this source file, since they need only the grid's public members, so the class declarations stay as they are.

I considered putting the check into the item index setter, so that -1 would be ignored there. That would be wrong, because setting -1 is the documented way for a program to clear the picker. The difference between "the program wants none" and "the list has nothing to offer" is known only where the list is read, so the check has to be made there.

Cancelling needs its own rule. `DoHideDropDown` calls `SetItemIndex(FOldItemIndex)` in every cancelled case. If no item was current at opening and none is current at closing, that call only empties the text, after the base has already done its own handling of the cancel. I skip the call exactly when both indices are negative. If the user moved to an item first, `FItemIndex` is 0 or more and the old index is set again as now, and that includes going back to none. If an item was current at opening, its index is still set as before.

`OnSelect` also deserves a decision. At present `GridSelect` raises it whatever happened, so a handler that reads the item at `ItemIndex()` after Enter in an empty list gets -1. I will raise it only when the current row holds an item, and I evaluate that before closing, while the grid is certain to be in the state the user saw. I base this on the row alone and not on the flag, so a `DoSelect` called directly by a program on an item row still raises the event.

In `DoHideDropDown` I also want one call to the base in place of the present two. Whether the pop-up was open is read first, then the base closes it, and the function returns if nothing was open or if the form is still visible. Both early exits behave as they do today, and what follows reads as a single decision about the value. I keep the order in `GridSelect`, where the index is set before closing, so whatever runs while the pop-up closes finds the chosen item already in place.

Tests should cover each path with concrete values. With three items and no current item, choose one, set the index back to -1, open again and close without cancelling: the index must stay -1. Press in the header and release on row 2: the list stays open and the index is unchanged, also after a later non-cancelling close. With no items and the text "abc" set, both Enter and a cancelled close must leave "abc", and Enter must raise no `OnSelect`. I expect the base to restore "abc" in the cancelled case, but that still has to be checked against its own cancel handling.

The ordinary paths need pinning as well. A press and release on row 2 must give index 1 and one `OnSelect`. An arrow move must change the value at once, and cancelling after it must return to the earlier index. When `FItemIndex` is 2 at opening, the grid must stand on row 3, which is what the present arithmetic gives too.

@@ -1,7 +1,9 @@
 // The multi-column list picker's pop-up: the list grid, its configuration
 // from the picker at every opening, its keys, mouse and wheel, the pop-up
 // cycle's steps (whole rows, width from the columns, columns scaled to the
-// width) and the choice of an item in the list.
+// width) and the choice of an item in the list. Only an item can be chosen:
+// the header row, a list without items and a choice left over from an
+// earlier opening do not change the value.
 
 #include "widgets/dropdown/ExMultiColumnDropDown.h"
 
@@ -15,12 +17,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list's rows above the first item: the header with the captions. A
+// list without items has this row only and may not count it as fixed, so an
+// item's row is told by this number and not by the grid's FixedRows.
+constexpr int HeaderRows = 1;
+
+// The item index that stands for none.
+constexpr int NoItem = -1;
+
+// The row that shows an item; the first item's row for none.
+int RowOfItem(int Item) { return std::max(Item, 0) + HeaderRows; }
+
+// The item a row shows; NoItem for the header and off the rows.
+int ItemOfRow(const TExColGrid& Grid, int Row)
+{
+    return Row >= HeaderRows && Row < Grid.RowCount() ? Row - HeaderRows : NoItem;
+}
+
+// The item of the current row when a key or a click chose it, else NoItem.
+int ChosenItem(const TExColGrid* Grid)
+{
+    return Grid && Grid->ConfirmSelection() ? ItemOfRow(*Grid, Grid->Row()) : NoItem;
+}
+
+} // namespace
+
 // --- the list grid -----------------------------------------------------------------------
 
 TExColGrid::TExColGrid(TComponent* AOwner) : TDropDownListGrid(AOwner)
 {
     SetFixedCols(0);
-    SetFixedRows(1);
+    SetFixedRows(HeaderRows);
     SetDefaultDrawing(false);
     // The grid draws its own lines (DrawCell).
     TCustomGrid::SetGridLineWidth(0);
@@ -46,14 +75,21 @@
     if (ListKeyDown(Key, Shift)) return;
     const int typed = Key;
     TStringGrid::KeyDown(Key, Shift);
+    // Chooses the current row's item; a list without items just closes.
     if (typed == VK_RETURN) DoSelect();
 }
 
 void TExColGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TStringGrid::MouseUp(Button, Shift, X, Y);
-    const int row = LayoutMouseCoord(X, Y).Y;
-    if (row >= FixedRows() && row < RowCount()) DoSelect();
+    // A press on the header (sizing a column, say) or off the rows chooses
+    // nothing, wherever the button is released and however the list closes
+    // afterwards.
+    if (ItemOfRow(*this, FOldRow) == NoItem) {
+        SetConfirmSelection(false);
+        return;
+    }
+    if (ItemOfRow(*this, LayoutMouseCoord(X, Y).Y) != NoItem) DoSelect();
 }
 
 // --- the pop-up cycle --------------------------------------------------------------------
@@ -76,11 +112,12 @@
     g.SetBiDiMode(BiDiMode());
     g.SetColumns(*FColumns);
     g.SetColCount(FColumns->Count());
-    g.SetRowCount(FItems->Count() + 1);
-    if (g.RowCount() > 1) {
-        g.SetFixedRows(1);
-        g.SetRow(1);
-        g.SetRowCount(FItems->Count() + 1);
+    const int rows = HeaderRows + FItems->Count();
+    g.SetRowCount(rows);
+    if (g.RowCount() > HeaderRows) {
+        g.SetFixedRows(HeaderRows);
+        g.SetRow(RowOfItem(NoItem));
+        g.SetRowCount(rows);
     }
     g.TakeListLooks(*this);
     TGridOptions o = g.Options();
@@ -101,6 +138,8 @@
     FShowing = true;
     if (!FExColGrid) return;
     TExColGrid& g = *FExColGrid;
+    // Nothing is chosen yet in this opening, whatever was in the last one.
+    g.SetConfirmSelection(false);
     UpdateFromDropDown();
     TGridOptions o = g.Options();
     o += goThumbTracking;
@@ -108,8 +147,7 @@
     g.SetColor(DropDownColor());
     g.OnSelectCell = [this](TObject*, int, int ARow, bool&) { GridSelectCell(ARow); };
     g.OnSelect = [this](TObject*) { GridSelect(); };
-    int row = FItemIndex + 1;
-    if (row < g.FixedRows()) row = 1;
+    const int row = RowOfItem(FItemIndex);
     if (row < g.RowCount()) g.SetRow(row);
     FOldItemIndex = FItemIndex;
 }
@@ -123,8 +161,8 @@
             TExColGrid& g = *FExColGrid;
             WireListKeys();
             SizeColumnsToDropDown();
-            if (g.RowCount() > 1) {
-                const int row = std::min(FItemIndex < 0 ? 1 : FItemIndex + 1, g.RowCount() - 1);
+            if (g.RowCount() > HeaderRows) {
+                const int row = std::min(RowOfItem(FItemIndex), g.RowCount() - 1);
                 g.SetRow(row);
                 const int visible = g.VisibleRowCount();
                 if (row < g.TopRow() || row >= g.TopRow() + visible) g.SetTopRow(row - visible + 1);
@@ -140,17 +178,19 @@
 void TExMultiColumnDropDown::DoHideDropDown(bool Cancelled)
 {
     TDropDownForm* f = DropDownForm();
-    if (!f || !f->Visible()) {
-        TExCustomDropDown::DoHideDropDown(Cancelled);
-        return;
-    }
+    const bool wasOpen = f && f->Visible();
     TExCustomDropDown::DoHideDropDown(Cancelled);
-    // Closing already under way further up.
-    if (f->Visible()) return;
-    if (Cancelled)
-        SetItemIndex(FOldItemIndex);
-    else if (FExColGrid && FExColGrid->ConfirmSelection())
-        SetItemIndex(FExColGrid->Row() - 1);
+    // Nothing was open, or closing is already under way further up.
+    if (!wasOpen || f->Visible()) return;
+    if (Cancelled) {
+        // With no item at the opening and none now the text is not an
+        // item's: the base has dealt with it, and setting the index to none
+        // would empty it.
+        if (FOldItemIndex >= 0 || FItemIndex >= 0) SetItemIndex(FOldItemIndex);
+    } else {
+        const int chosen = ChosenItem(FExColGrid);
+        if (chosen != NoItem) SetItemIndex(chosen);
+    }
     FOldItemIndex = FItemIndex;
 }
 
@@ -159,12 +199,17 @@
     // Moving in the list changes the value at once (not while opening and
     // not for a wheel step).
     if (FShowing || !FExColGrid || FExColGrid->MouseWheelSelection()) return;
-    SetItemIndex(Row - 1);
+    const int item = ItemOfRow(*FExColGrid, Row);
+    if (item != NoItem) SetItemIndex(item);
 }
 
 void TExMultiColumnDropDown::GridSelect()
 {
-    if (FExColGrid && FExColGrid->ConfirmSelection()) SetItemIndex(FExColGrid->Row() - 1);
+    // Read before closing; without an item the list closes and nothing was
+    // selected.
+    const bool onItem = FExColGrid && ItemOfRow(*FExColGrid, FExColGrid->Row()) != NoItem;
+    const int chosen = ChosenItem(FExColGrid);
+    if (chosen != NoItem) SetItemIndex(chosen);
     DoHideDropDown(false);
-    if (OnSelect) OnSelect(this);
-}
+    if (onItem && OnSelect) OnSelect(this);
+}
